The layout tests check that the loader refuses numbers just outside their allowed ranges, but nothing checks that the limits themselves are accepted. If a range check became too strict by one, valid layouts would be refused and these tests would still pass.

Add coverage showing that the real TForm1 layout still loads when one number is moved to the lowest or highest value of its range. Cover window and control geometry, tab order, pixels per inch, text height, and the window and grid title font heights. A failure should say which case was refused and show the loader's message.

The table of broken layouts looks at each numeric range from the outside. Its own comment says that most range cases sit one step past a limit, with 1001 for a maximum of 1000 as the example. That proves the loader refuses too much, but it does not prove that the loader accepts enough. As the header comment describes them, the tests load either a layout with one thing broken or the layout unbroken, and neither kind puts a number on a limit.

The gap matters because an off-by-one mistake in a range check can go two ways. If a comparison becomes too loose, 1001 loads, LoadError returns "(loaded)", and the case fails as it should. If it becomes too strict, 1001 is still refused, probably with the same text, and the table still passes. A layout with a font height of exactly 1000 would then be refused even though the value is allowed.

Take the font height as an example. Under the present tests, 1001 is tried and must be refused, while 1000 is mentioned only in the comment and the expected messages as the maximum. With the new test, WithFontHeight(-1, "Font", 1000) goes through LoadError and the result must be "(loaded)". If the loader wrongly refused 1000, LoadError would return the exception's message instead, and the comparison would fail with that message in the output, next to the label "window font height highest". The lower end works the same way with -1000.

I build on the existing helpers instead of writing a loader call for the new test. LoadError already returns "(loaded)" when nothing is thrown, and the message when something is, so accepting a layout is also a string comparison. The comment on that return describes the text only as a sign of failure, which stops being the whole truth once a test expects it. I therefore extend the comment there, and I also correct the overview above the helpers, which says that the other two tests bypass them. That becomes the last two tests, because the new one uses the helpers.

I considered putting the accepted values into the broken-layouts table with "(loaded)" as their expected message. It would run, but the test's name says that its layouts are rejected, and that table compares only the start of each message. A separate test keeps the name honest and lets me compare the whole string. A sentence in the range comment points from the values past the limits to the test that loads the limits themselves.

The values follow the ranges that the loader enforces. Positions run from -32768 to 32767 and sizes from 0 to 32767, which agrees with the constants in layout_limits. Tab order runs from -1 to 32767, pixels per inch from 1 to 2400, text height from 0 to 1000 and font height from -1000 to 1000. I write them as literals, because a test that took its numbers from the program's own constants would follow any accidental change to them. Both a window property and a control property are tried for positions and for sizes, since the two are probably set through different code.

One case changes nothing and only sends the real layout through RealLayout and Json. It is the control for the rest: if parsing and writing the layout again broke it, that case would fail too, and nobody would blame a limit. Some values are useless as a design, such as a width of 0 or 2400 pixels per inch, but each layout is only loaded and the window is never shown, so the size of the test machine's screen should not matter.

The new test checks acceptance and does not read the numbers back from the form. Whether a loaded value is stored unchanged is a separate question, and for the window it may involve more than the range check. What the test has to pin down is that both ends of each range it tries belong to that range. The loader itself needs no change for this, and the existing cases and their expected messages stay as they are.

@@ -1,6 +1,7 @@
 // Loading of stored layouts: the real layout of TForm1 with one thing
 // broken at a time is rejected with a message naming what is wrong, and
-// leaves the window without components; unbroken, it builds the window.
+// leaves the window without components; with a number moved to either end
+// of its range it still loads; unbroken, it builds the window.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,7 +14,8 @@
 // Each helper parses the stored layout afresh, changes one thing in it and returns the altered
 // copy, which Json turns back into bytes. LoadError feeds those bytes to LoadLayout on a form of
 // its own and returns the exception's message, so the table of broken layouts comes down to
-// comparing strings. The other two tests bypass these helpers: one loads the resource unaltered
+// comparing strings. The table of limits goes the same way and expects "(loaded)" from every
+// layout in it. The last two tests bypass these helpers: one loads the resource unaltered
 // and checks the links between components, the other sends a class without a layout through
 // Application->CreateForm. Components are picked by their position in the "components" array, so
 // reordering the layout changes which one a case breaks.
@@ -93,7 +95,8 @@
         EXPECT_FALSE(form.OnCreate);
         return e.Message();
     }
-    // No expected message begins like this, so a broken layout that loads fails its case.
+    // No message expected of a broken layout begins like this, so one that loads fails its case.
+    // The limits test expects exactly this text; a layout refused there shows its message instead.
     return "(loaded)";
 }
 
@@ -116,7 +119,7 @@
     };
     // Most range cases sit one step outside a limit, such as 1001 for a maximum of 1000.
     // 4294967296 is 2 to the 32nd: cut to 32 bits it would become 0 and pass as a valid height, so
-    // the message must show the whole number.
+    // the message must show the whole number. The next test loads the limits themselves.
     const Case cases[] = {
         {"unknown class", Json(WithClass(0, "TDBGird")), "Error reading DBGrid1: class 'TDBGird' not found"},
         {"unknown property", Json(WithProperty(2, "PasswordChar", "*")),
@@ -175,6 +178,38 @@
     }
 }
 
+// Both ends belong to a range: a check too strict by one would refuse a valid layout, which the
+// cases past the limits cannot notice. The component indexes are those listed above.
+TEST(Layout, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* what;
+        QByteArray json;
+    };
+    const Case cases[] = {
+        // The control: when this one fails, the helpers are at fault and not a limit.
+        {"nothing changed", Json(RealLayout())},
+        {"window left lowest", Json(WithProperty(-1, "Left", -32768))},
+        {"window left highest", Json(WithProperty(-1, "Left", 32767))},
+        {"window width lowest", Json(WithProperty(-1, "Width", 0))},
+        {"window width highest", Json(WithProperty(-1, "Width", 32767))},
+        {"control top lowest", Json(WithProperty(2, "Top", -32768))},
+        {"control top highest", Json(WithProperty(2, "Top", 32767))},
+        {"control height lowest", Json(WithProperty(0, "Height", 0))},
+        {"control height highest", Json(WithProperty(0, "Height", 32767))},
+        {"tab order lowest", Json(WithProperty(3, "TabOrder", -1))},
+        {"tab order highest", Json(WithProperty(3, "TabOrder", 32767))},
+        {"pixels per inch lowest", Json(WithProperty(-1, "PixelsPerInch", 1))},
+        {"pixels per inch highest", Json(WithProperty(-1, "PixelsPerInch", 2400))},
+        {"text height lowest", Json(WithProperty(-1, "TextHeight", 0))},
+        {"text height highest", Json(WithProperty(-1, "TextHeight", 1000))},
+        {"window font height lowest", Json(WithFontHeight(-1, "Font", -1000))},
+        {"window font height highest", Json(WithFontHeight(-1, "Font", 1000))},
+        {"title font height lowest", Json(WithFontHeight(0, "TitleFont", -1000))},
+        {"title font height highest", Json(WithFontHeight(0, "TitleFont", 1000))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoadError(c.json), "(loaded)") << c.what;
+}
+
 TEST(Layout, RealLayoutBuildsEveryComponentAndLinksThem) {
     TForm1 form(nullptr);
     LoadLayout(form, TForm::LayoutResource("TForm1"));
